The table tests spell out what a failed load must leave behind separately for the ordinary failures, the long paths and the invalid static interface, and the copies disagree: the long paths are never looked up afterwards, and the invalid interface case does not check the table's size. The check for unloading something not loaded is also written twice, and two long paths are built by near-identical loops. State each of these expectations once, so that those three groups of failed loads are held to the same rules. Keep the paths and expected texts as they are, and lose no existing check.

A failed load has one contract, whatever made it fail: the call returns false, the error string holds the new text, and the path has no record afterwards. The tests check that contract in four places, the load without memory included, each with its own selection of assertions, so how much a failure is tested depends on which block it happens to sit in.

The ordinary cases are the most thorough. They check the false result, a fragment of the text, that `table.find(c.path)` is null and that `table.size()` is 0. The long paths check the false result, the text and the size, but not the lookup. The invalid static interface checks the false result, a non-empty text and the lookup, but not the size. None of these differences looks intended; they are what copying a block and adjusting it tends to produce.

I want one function that performs a load which must fail, checks everything common to such loads and hands back the error text. Each caller then states only what is particular to it: a fragment for the ordinary cases, a beginning and an end for the long paths, and a non-empty text for the invalid interface. I call it `failedLoad`, and it takes the table and the path.

The starting value of the error string needs care. The long-path loop reuses one string across its cases, so the second case also shows that the text of the first is gone, because the new text has to begin with the new path. A fresh empty string inside the helper would quietly lose that. I therefore start the string as "left over" and require that the result does not contain those words.

That extra check is also what keeps the invalid interface case honest. Today its string starts empty, so `EXPECT_FALSE(error.empty())` fails if the load writes nothing. With a string that starts as "left over", the emptiness check alone would pass for a load that never touched it. The helper's search for "left over" catches exactly that situation, and a load that empties the string and then gives no text is still caught by the caller. The table's header promises that load and unload empty the text first, so the stricter expectation is already part of the contract.

The size check of 0 is right for all three users. In the invalid interface test the table holds one record before the load, the one `findOrCreate` made for ":/Invalid", and the load is documented to remove it. In the other two groups the table has nothing in it to begin with. The helper is therefore only suitable for tables whose other records are gone, and its comment says that the table must end up empty.

The refused unload is simpler. Both places call `unload` on a path without a record, expect false and compare the text with "The library was not loaded." exactly. A small `expectNotLoaded` covers both. It starts its string as "left over" too; since the comparison is for the whole text, a stale beginning would fail without any further assertion.

The long paths are built by two loops that differ in their limit and in whether the result is cut. The first starts at "/nonexistent", 12 characters, and adds 27 at a time until it has at least 441. Sixteen additions give 444, `substr` cuts that to 441, and ".so" brings it back to 444. The second loop runs until 6000 and is not cut: 222 additions give 6006 characters.

A single `missingPath` that builds to a requested size and trims to it serves both. `missingPath(441) + ".so"` is the same 444-character path as now. For the second I ask for 6006 rather than 6000, because 12 plus 222 times 27 is exactly 6006, so nothing is trimmed and the path is identical to the present one. Asking for 6000 would probably behave the same, but there is no reason to alter an input while tidying up.

The long-path loop then carries a `whole` flag that only chooses between two comparisons of the text's beginning: the path itself, or "...". Storing the expected beginning in the case says this directly and removes the branch. The first two cases expect their own path and the third expects "...". The 1003-character name needs a variable of its own, since it now appears twice in its row.

The end of the text is currently compared by subtracting `std::strlen(c.reason)` from the size, guarded by an `ASSERT_GT` against a string that puts ": " before the reason. That string serves no other purpose; the colon is never compared. I replace this with `endsWith`, which checks the length itself before it subtracts, and a matching `startsWith`. I considered comparing the colon as well, but that would pin wording that the test does not pin today.

The length assertion can go without weakening anything, because the two remaining checks imply it. For the third case the reason "File name too long" has 18 characters, so the assertion demands more than 20; a text that begins with "..." and ends with that reason has at least 21, since the two cannot overlap. In the first two cases the text must begin with a path of 444 or 1004 characters, far above the 27 or 20 that the assertion asks for.

For a wrong result, take the 444-character path and a text cut after 255 characters. Under the present lines the length assertion passes, because 255 is more than 27, and both comparisons then fail. Under the new lines `startsWith` compares 255 characters with 444 and returns false, and `endsWith` returns false because the reason is missing. If the text were just "abc", the present assertion would abandon the test at that point, while the new checks report the failure and go on to the next case. In both situations the text is still printed with the failure.

With `std::strlen` gone from that loop, the `<cstring>` include has lost its use here and goes as well. The helpers need nothing beyond `std::string`, the library table and the test framework, and they belong beside the small static functions at the top, before the first test. Assertions inside the helpers are reported at the helper's line, but both loops have a `SCOPED_TRACE` naming the path or its size, so a failure still leads to its case. What these tests should pin down afterwards is the common contract: false, fresh text, no record for the path and an empty table, for each load that goes through `failedLoad`. The paths and the expected texts stay what they are, and the code under test is not touched.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include <string>
 
@@ -30,6 +28,46 @@
 }
 bool initialize(ZkPluginManager &, int, char **, std::string *) { return true; }
 bool uninitialize(ZkPluginManager &, std::string *) { return true; }
+
+bool startsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+bool endsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A path of exactly size characters below a directory that does not exist;
+// size is at least the 12 of "/nonexistent".
+std::string missingPath(size_t size)
+{
+    std::string path = "/nonexistent";
+    while (path.size() < size)
+        path += "/abcdefghijklmnopqrstuvwxyz";
+    path.resize(size);
+    return path;
+}
+
+// Loads path, which must fail, replace the error text and leave the table
+// empty. Returns the error text.
+std::string failedLoad(ZkPluginLibraryTable &table, const std::string &path)
+{
+    std::string error = "left over";
+    EXPECT_FALSE(table.load(error, path));
+    EXPECT_EQ(error.find("left over"), std::string::npos) << error;
+    EXPECT_EQ(table.find(path), nullptr);
+    EXPECT_EQ(table.size(), 0u);
+    return error;
+}
+
+// Unloads path, which must be refused because it has no record.
+void expectNotLoaded(ZkPluginLibraryTable &table, const std::string &path)
+{
+    std::string error = "left over";
+    EXPECT_FALSE(table.unload(error, path));
+    EXPECT_EQ(error, "The library was not loaded.");
+}
 
 TEST(PluginLibraryTable, OnePathIsOpenedOnceAndClosedByItsLastUnload)
 {
@@ -73,8 +111,7 @@
     EXPECT_EQ(gZkTestPluginDestructions, destructed + 2);
 
     // Once more than loaded: the record is gone.
-    EXPECT_FALSE(table.unload(error, path));
-    EXPECT_EQ(error, "The library was not loaded.");
+    expectNotLoaded(table, path);
 }
 
 TEST(PluginLibraryTable, FailedLoadsGiveTheLoadersTextAndLeaveNoRecord)
@@ -95,50 +132,34 @@
     ZkPluginLibraryTable table;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        std::string error;
-        EXPECT_FALSE(table.load(error, c.path));
+        const std::string error = failedLoad(table, c.path);
         EXPECT_NE(error.find(c.text), std::string::npos) << error;
-        EXPECT_EQ(table.find(c.path), nullptr);
-        EXPECT_EQ(table.size(), 0u);
     }
 
     // The loader's text starts with the path: however long the path, the
     // reason stays. It used to be cut at 255 characters, so that a path of
     // 444 characters was reported cut, without any reason. A path the system
     // can open comes whole; a longer one keeps the text's end.
-    std::string error;
     struct Long {
         std::string path;
-        const char *reason;
-        bool whole;
-    };
-    std::string deep = "/nonexistent";
-    while (deep.size() < 441)
-        deep += "/abcdefghijklmnopqrstuvwxyz";
-    deep = deep.substr(0, 441) + ".so";
-    std::string deeper = "/nonexistent";
-    while (deeper.size() < 6000)
-        deeper += "/abcdefghijklmnopqrstuvwxyz";
+        std::string start;  // the beginning of the error text
+        const char *reason; // its end
+    };
+    const std::string deep = missingPath(441) + ".so";
+    const std::string wide = "/" + std::string(1000, 'x') + ".so";
     const Long longCases[] = {
-        {deep, "No such file or directory", true},
-        {"/" + std::string(1000, 'x') + ".so", "File name too long", true},
-        {deeper, "File name too long", false},
+        {deep, deep, "No such file or directory"},
+        {wide, wide, "File name too long"},
+        {missingPath(6006), "...", "File name too long"},
     };
     for (const Long &c : longCases) {
         SCOPED_TRACE(c.path.size());
-        EXPECT_FALSE(table.load(error, c.path));
-        const std::string reason = std::string(": ") + c.reason;
-        ASSERT_GT(error.size(), reason.size());
-        EXPECT_EQ(error.compare(error.size() - std::strlen(c.reason), std::string::npos, c.reason), 0) << error;
-        if (c.whole)
-            EXPECT_EQ(error.compare(0, c.path.size(), c.path), 0) << error;
-        else
-            EXPECT_EQ(error.compare(0, 3, "..."), 0) << error;
-        EXPECT_EQ(table.size(), 0u);
-    }
-
-    EXPECT_FALSE(table.unload(error, "/never/loaded.so"));
-    EXPECT_EQ(error, "The library was not loaded.");
+        const std::string error = failedLoad(table, c.path);
+        EXPECT_TRUE(startsWith(error, c.start)) << error;
+        EXPECT_TRUE(endsWith(error, c.reason)) << error;
+    }
+
+    expectNotLoaded(table, "/never/loaded.so");
 }
 
 // The test plug-ins as the table finds them, each loaded and released once.
@@ -254,10 +275,7 @@
     const std::string path = ":/Invalid";
     ASSERT_NE(table.findOrCreate(path, &functions), nullptr);
     EXPECT_FALSE(table.find(path)->isStatic());
-    std::string error;
-    EXPECT_FALSE(table.load(error, path));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(table.find(path), nullptr);
+    EXPECT_FALSE(failedLoad(table, path).empty());
     EXPECT_EQ(functions.getPluginSystemVersion(), 0x01000001);
 
     // The same for a record the table deletes with itself.
